When a long folder listing is tested for nested subfolders, the subfolders are divided among the threads before the testing starts. If one thread's portion holds several directories that are slow to open, the other threads finish and sit idle while that one works on alone. A thread that cannot be started has its whole portion run one test after another on the calling thread. No thread should be idle while untested subfolders remain, so that a few slow directories delay the folder tree as little as possible. The results, their order and the number of threads must stay the same.

The tests are distributed by position. `TestSubfolders` computes `shareCount`, and each `TestShare` gets a `first` and a `step`, so `RunTests` visits `first`, `first + step` and so on until the end of the vector. The distribution is settled before any directory has been opened, and nothing that happens during the tests can change it.

That is only good if every test costs about the same, which this work does not promise. The comment above `kTestThreads` says that most of a test's time goes into waiting for the file system. One directory may be answered from a cache, while the next has to be fetched from a slow disk or probably from a network share. A directory with many plain files before its first subfolder also takes longer, because `HasListableSubfolder` is documented to read entries up to the first listable one.

Take 256 subfolders, which gives 256 / 64 = 4 shares of 64 tests each. Suppose, purely for illustration, that the entries at indices 1, 5 and 9 take two seconds each and every other entry takes two milliseconds. All three slow entries belong to the share with `first` equal to 1. That share needs about 6.1 seconds, while the other three are done after about 0.13 seconds. `TestSubfolders` waits for every thread, so the caller gets the list after about 6.1 seconds, with three threads idle for nearly all of that time.

If each thread instead takes the next untested subfolder whenever it becomes free, the same input behaves differently. One thread is held by index 1, another soon by index 5 and a third by index 9. The fourth carries on through the 2 ms entries, which amount to roughly half a second of work even for one thread. The whole run then lasts a little over two seconds, about the cost of one slow directory.

The handling of a failed `CreateThread` has the same cause. Because a share belongs to one thread, a missing thread leaves work that somebody has to pick up, and that is why `inPlace` exists. With 300 subfolders there are four shares of 75. If the threads for shares 2 and 3 cannot be started, the calling thread runs shares 0, 2 and 3 in turn, 225 tests, while the one worker stops after its 75. With a common supply of work, the two running threads simply divide the 300 tests as they go, and no list of leftover shares is needed.

So I introduce a `TestQueue` that refers to the folder and the vector and holds one counter. `Claim` advances the counter and returns the entry at the index it held before, or null once that index is past the end. Each thread loops until it gets null. Every index below the size is handed out exactly once, so every subfolder is tested once and no two threads write the same entry.

I considered handing out blocks of consecutive entries, which would touch the counter less often. An atomic increment is tiny compared with opening a directory, though, so the saving would not be noticeable. A block would also bring back a small version of the present problem, because a thread stuck on a slow entry would keep the rest of its block from the others. One entry at a time is both simpler and better balanced.

For the counter I use `std::atomic<std::size_t>` rather than `InterlockedIncrement`. The comment beside `DWORD id` shows that the Windows 95 family matters here, and on Windows 95 the return value of `InterlockedIncrement` is only documented to have the right sign. A claim needs the exact value. `fetch_add` returns it, and the type matches the index without a cast.

Relaxed ordering is enough for this counter. The vector is complete before any thread starts, and its size does not change during the tests. Each result is written by the thread that claimed the entry, and the calling thread goes on only after `WaitForSingleObject` has returned for every worker. The counter therefore only has to make the claims distinct; it publishes no other data. Each thread moves the counter past the end once before it stops, which is harmless, since the counter exceeds the size by at most four.

The pattern buffer stays private to each thread, because every thread writes names into its own buffer. It is still allocated before the threads start, so the reasoning about exceptions in the comment above the struct continues to hold. `Claim` is `noexcept` and allocates nothing. The promise that nothing allocates between starting the threads and the end of the waits also has to stay true, so I put that comment after the `reserve` call, where it is exactly right.

The decision about how many threads to use does not change: at most four, one for each 64 subfolders, and never fewer than one. For 127 subfolders the division gives 1, so the calling thread does everything; for 128 it gives 2. For an empty list the maximum makes it 1, and the first `Claim` returns null. The check for a path that does not fit the buffer also stays; it moves on to the next claim and leaves `hasSubfolders` at its default of false.

The timings in the comment need a qualification. They were measured with equal shares fixed in advance, and I have no new figures to replace them. They still support the choice of four threads, since they show how far the waits overlap, so I keep them and state which distribution they describe. Claiming one by one probably does no worse on a uniform folder, but that has to be measured.

For callers nothing changes except the time. The dialog calls `ListSubfolders` and then walks `InsertionOrder`, and both depend on the positions in the vector. The queue hands out pointers to existing entries and never moves one, so each result lands at the same position as before, whichever thread produces it.

A test should build folders on either side of the thresholds, for instance with 127, 128 and 300 subfolders, and give an irregular selection of them a nested folder. It should then check each entry's `hasSubfolders` against what was created, so that a skipped claim or a result in the wrong place shows up. An empty folder should give an empty list and return. The balance itself is hard to pin down without directories that are slow on demand, so I would check that by hand on a slow drive and not assert times in a test.

@@ -1,6 +1,7 @@
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace selectpath {
@@ -29,64 +30,88 @@
 // file system (under Wine for its server, a process of its own), so four threads overlap those
 // waits whatever the number of processors. Expanding a folder of 10,000 subfolders under Wine on
 // two processors took 3.4 s with one thread, 2.3 s with two, 1.8 s with four, no less with
-// eight. Short listings are tested in place.
+// eight (measured with the subfolders dealt out beforehand in equal shares, not claimed one by
+// one as they are now). Short listings are tested in place.
 constexpr std::size_t kTestThreads = 4;
 constexpr std::size_t kTestsPerThread = 64;
 
-// One thread's part of the tests: the subfolders first, first + step, first + 2 step, ...
+// The subfolders still to be tested, common to all the threads that test them. A thread claims
+// the next one whenever it is done with its last, so that a slow directory holds up only the
+// thread that waits for it, while the others take over the rest.
+class TestQueue {
+public:
+    TestQueue(const CString& folder, std::vector<Subfolder>& subfolders)
+        : m_folder(folder), m_subfolders(subfolders) {}
+    TestQueue(const TestQueue&) = delete;
+    TestQueue& operator=(const TestQueue&) = delete;
+
+    const CString& Folder() const { return m_folder; }
+
+    // The first subfolder that no thread has claimed yet, or null when none is left. Relaxed
+    // order is enough: the list is complete before the threads start, each entry is written
+    // only by the thread that claimed it, and the results are read after the waits.
+    Subfolder* Claim() noexcept {
+        const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        return index < m_subfolders.size() ? &m_subfolders[index] : nullptr;
+    }
+
+private:
+    const CString& m_folder;
+    std::vector<Subfolder>& m_subfolders;
+    // Not InterlockedIncrement: on Windows 95 only the sign of what it returns is reliable.
+    std::atomic<std::size_t> m_next{0};
+};
+
+// What one thread works with: the queue it claims from and its own buffer for the patterns.
 // Everything it needs is allocated before the thread starts, so that nothing in it can throw;
 // and should anything throw, the process ends there (the thread's entry is noexcept): the
 // program's exception state is the user-interface thread's alone.
-struct TestShare {
-    const CString* folder;
-    std::vector<Subfolder>* subfolders;
-    std::size_t first, step;
+struct Tester {
+    TestQueue* queue;
     std::vector<char> pattern; // room for the folder, a name of MAX_PATH, "\*.*" and the NUL
 };
 
 DWORD WINAPI RunTests(LPVOID parameter) noexcept {
-    TestShare& share = *static_cast<TestShare*>(parameter);
-    const std::size_t folderLength = std::size_t(share.folder->GetLength());
-    std::memcpy(share.pattern.data(), share.folder->GetString(), folderLength);
-    std::vector<Subfolder>& subfolders = *share.subfolders;
-    for (std::size_t i = share.first; i < subfolders.size(); i += share.step) {
-        const char* name = subfolders[i].name;
+    Tester& tester = *static_cast<Tester*>(parameter);
+    std::vector<char>& pattern = tester.pattern;
+    const CString& folder = tester.queue->Folder();
+    const std::size_t folderLength = std::size_t(folder.GetLength());
+    std::memcpy(pattern.data(), folder.GetString(), folderLength);
+    while (Subfolder* const subfolder = tester.queue->Claim()) {
+        const char* name = subfolder->name;
         const std::size_t nameLength = std::strlen(name);
-        if (folderLength + nameLength + 5 > share.pattern.size())
+        if (folderLength + nameLength + 5 > pattern.size())
             continue; // no listing takes such a path: no subfolders
-        char* end = share.pattern.data() + folderLength;
+        char* end = pattern.data() + folderLength;
         std::memcpy(end, name, nameLength);
         std::memcpy(end + nameLength, "\\*.*", 5);
-        subfolders[i].hasSubfolders = HasListableSubfolder(share.pattern.data());
+        subfolder->hasSubfolders = HasListableSubfolder(pattern.data());
     }
     return 0;
 }
 
 void TestSubfolders(const CString& folder, std::vector<Subfolder>& subfolders) {
-    const std::size_t shareCount =
+    const std::size_t testerCount = // this thread included
         std::max<std::size_t>(std::min(kTestThreads, subfolders.size() / kTestsPerThread), 1);
     const std::size_t patternSize = std::size_t(folder.GetLength()) + MAX_PATH + 5;
-    std::vector<TestShare> shares;
-    shares.reserve(shareCount);
-    for (std::size_t i = 0; i < shareCount; ++i)
-        shares.push_back({&folder, &subfolders, i, shareCount, std::vector<char>(patternSize)});
+    TestQueue queue(folder, subfolders);
+    std::vector<Tester> testers;
+    testers.reserve(testerCount);
+    for (std::size_t i = 0; i < testerCount; ++i)
+        testers.push_back({&queue, std::vector<char>(patternSize)});
+    std::vector<HANDLE> threads;
+    threads.reserve(testerCount);
 
-    // Shares whose thread cannot be started are run here, after the first. Nothing from here
-    // to the end of the waits allocates, so no exception leaves a thread running on the shares.
-    std::vector<HANDLE> threads;
-    std::vector<std::size_t> inPlace{0};
-    threads.reserve(shareCount);
-    inPlace.reserve(shareCount);
-    for (std::size_t i = 1; i < shareCount; ++i) {
+    // A thread that cannot be started leaves nothing undone: those that run, this one among
+    // them, claim all the subfolders. Nothing from here to the end of the waits allocates, so
+    // no exception leaves a thread running on the queue.
+    for (std::size_t i = 1; i < testerCount; ++i) {
         DWORD id; // the Windows 95 family refuses a null thread id
-        const HANDLE thread = ::CreateThread(nullptr, 0, RunTests, &shares[i], 0, &id);
+        const HANDLE thread = ::CreateThread(nullptr, 0, RunTests, &testers[i], 0, &id);
         if (thread)
             threads.push_back(thread);
-        else
-            inPlace.push_back(i);
     }
-    for (const std::size_t i : inPlace)
-        RunTests(&shares[i]);
+    RunTests(&testers[0]);
     for (const HANDLE thread : threads) {
         ::WaitForSingleObject(thread, INFINITE);
         ::CloseHandle(thread);
